When a colour check in the model painter tests fails, the report says little: it does not give the pixel's computed position or show its colour readably. The checks that a whole image has, or lacks, a colour report only a count. Checks that a pixel is not a given colour can also pass on a position outside the image, where the colour read means nothing. Failures should name the pixel, the colour found and, for single-pixel checks, the colour expected. Single-pixel colour checks should fail for a position outside the image. What the tests require of the painter stays the same.

These tests judge the painter by reading colours back from a QImage. The usual form is EXPECT_EQ on QColor(f.image.pixel(x, y)) and an expected colour. That states the requirement correctly, but it makes a poor failure report, and a painting test is hard to diagnose without knowing where the wrong colour is and what it looks like.

The first problem is how the values are printed. QColor has no stream operator for std::ostream, so googletest probably falls back to a dump of the object's bytes. The reader then has to decode Qt's internal colour layout to learn that a pixel was white instead of the window colour.

The second problem is position. Many coordinates are computed, such as right + 4 and top + 50, or f.view.ScreenX(2.5). The report repeats the expression but not the number it came to. In the loop over the untouched picture even y is unknown, because the message does not say which of the sampled pixels failed.

The third problem is more than cosmetic. Qt documents the result of QImage::pixel as undefined for a position outside the image. An equality check would most likely fail on such a value, though for a confusing reason. An inequality check most likely passes, because an arbitrary value is rarely the one colour that is ruled out. The grid test uses EXPECT_NE with computed coordinates, so a fault in the coordinate conversion could make those checks pass without looking at the picture at all.

I want small predicates that return testing::AssertionResult, used through EXPECT_TRUE. PixelIs succeeds only when image.valid(x, y) holds and the colour equals the expected one. PixelIsNot also requires a valid position and then a different colour. Both get their description of the pixel from DescribePixel, so the wording for a position outside the image exists once.

An alternative is to teach googletest to print QColor with a PrintTo overload. That would make the colours readable, but it would not give the computed coordinates and would do nothing about invalid positions. Another is to append a streamed message to each comparison, but then each call site repeats its coordinates and still needs a separate validity check. The predicates solve all three problems, and the call sites become shorter.

The colour comparison itself stays as it is. The predicates build QColor(image.pixel(x, y)) and use QColor's own equality, as the present lines do. The expected value is taken as const QColor&, so Qt::white, kBlue and TModelPainter::kWindowColor can all be passed directly. For the message I use QColor::name(), which gives the familiar #rrggbb form.

The window colour is a good example. Suppose the pixel at 2, 2 comes out white. The present check fails with two QColor values and no readable colour. The new one fails with "pixel (2,2) is #ffffff, expected #d7d6ff", since kWindowColor is RGB(215, 214, 255). When the pixel does have the window colour, both forms pass.

For the invalid position, suppose an 800x600 image and a conversion that wrongly gives 900 for ScreenX(2.5) and 58 for ScreenY(3). Today the EXPECT_NE against kBlue most likely passes, because the undefined value is unlikely to be pure blue. With PixelIsNot the check fails and says "pixel (900,58) lies outside the 800x600 image, expected any colour but #0000ff". At zoom 20 and 96 pixels an inch, with the view origin at zero, the correct position is about 48 across and 58 down, so the check should keep passing with the program as it stands.

The whole-image checks need different treatment. A comparison with 400 * 300 also pins the number of pixels in the image, and a predicate that only looked for a wrong pixel would lose that. I therefore keep the EXPECT_EQ on CountColor and stream a location after it. FirstPixelOtherThan finds the first pixel that differs from the wanted colour, and FirstPixelOf finds the first one that has an unwanted colour. If one pixel of the yellow view at 12, 40 were white, the present report would give 119999 against 120000. The new report adds "pixel (12,40) is #ffffff".

Both searches can come up empty, for example when a count is wrong only because the image has an unexpected size. They then return a plain sentence saying so instead of a made-up position. Their cost does not matter, because googletest evaluates the streamed operands only when the assertion fails.

The check that a rubber box drawn twice disappears compares raw pixel values between twice and base. I leave that ASSERT_EQ alone, because the raw values include alpha and QColor equality after construction from a QRgb would ignore it. Only its message changes: instead of the bare index it describes the pixel in both images. A box edge left behind would then show as #f537e1 where the base has #0ac81e.

DescribePixel returns a testing::Message, which can be streamed both into an AssertionResult and after an EXPECT macro. That keeps the helpers within googletest and Qt classes the tests already depend on, with no new include. They are free functions in the anonymous namespace and not members of TPaintFixture, since the overlay and bitmap checks read images that do not belong to the fixture.

No separate test of the helpers seems worthwhile; the existing cases exercise their success paths. What has to hold is that every converted check keeps its coordinates and its expected colour, and that the two inequality checks in the grid test and the one for the handle at 47, 47 remain inequalities. The only added condition is that the position lies inside the image, which the present coordinates should meet. It still has to be confirmed by running the suite.

@@ -58,6 +58,55 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// A pixel as failures name it: its position and its colour, or that the image has no such
+// pixel.
+testing::Message DescribePixel(const QImage& image, int x, int y)
+{
+  testing::Message text;
+  text << "pixel (" << x << "," << y << ")";
+  if (image.valid(x, y))
+    text << " is " << QColor(image.pixel(x, y)).name().toStdString();
+  else
+    text << " lies outside the " << image.width() << "x" << image.height() << " image";
+  return text;
+}
+
+// The checks of a single pixel. A position outside the image fails both of them: the colour
+// read there would mean nothing, and would pass for "not blue" as well as any other.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+  if (image.valid(x, y) && QColor(image.pixel(x, y)) == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribePixel(image, x, y) << ", expected " << expected.name().toStdString();
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& unwanted)
+{
+  if (image.valid(x, y) && QColor(image.pixel(x, y)) != unwanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribePixel(image, x, y) << ", expected any colour but "
+                                     << unwanted.name().toStdString();
+}
+
+// Where to look when a count of pixels is wrong: the first pixel, row by row, that has a
+// colour it should not have, or that lacks the colour it should have.
+testing::Message FirstPixelOf(const QImage& image, const QColor& unwanted)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (QColor(image.pixel(x, y)) == unwanted) return DescribePixel(image, x, y);
+  return testing::Message() << "no pixel is " << unwanted.name().toStdString();
+}
+
+testing::Message FirstPixelOtherThan(const QImage& image, const QColor& expected)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (QColor(image.pixel(x, y)) != expected) return DescribePixel(image, x, y);
+  return testing::Message() << "no pixel differs from " << expected.name().toStdString();
+}
+
 }  // namespace
 
 TEST(ModelPainter, WholeModelViewShowsWindowColourFrameAndShadow)
@@ -71,16 +120,17 @@
   const int top = f.view.ScreenY(0);
   const int right = f.view.ScreenX(f.document.ModelWidth);
   const int bottom = f.view.ScreenY(f.document.ModelHeight);
-  EXPECT_EQ(QColor(f.image.pixel(2, 2)), TModelPainter::kWindowColor);
-  EXPECT_EQ(QColor(f.image.pixel(left + 3, top + 3)), QColor(Qt::white));
-  EXPECT_EQ(QColor(f.image.pixel(left - 1, top + 50)), QColor(Qt::black));  // frame
-  EXPECT_EQ(QColor(f.image.pixel(right + 1, top + 50)), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(f.image, 2, 2, TModelPainter::kWindowColor));
+  EXPECT_TRUE(PixelIs(f.image, left + 3, top + 3, Qt::white));
+  EXPECT_TRUE(PixelIs(f.image, left - 1, top + 50, Qt::black));  // frame
+  EXPECT_TRUE(PixelIs(f.image, right + 1, top + 50, Qt::black));
   // The drop shadow: 5 pixels wide, offset by 5 to the right and below.
-  EXPECT_EQ(QColor(f.image.pixel(right + 4, top + 50)), QColor(Qt::black));
-  EXPECT_EQ(QColor(f.image.pixel(right + 7, top + 50)), TModelPainter::kWindowColor);
-  EXPECT_EQ(QColor(f.image.pixel(left + 50, bottom + 4)), QColor(Qt::black));
-  EXPECT_EQ(QColor(f.image.pixel(right + 4, top + 1)), TModelPainter::kWindowColor);
-  EXPECT_EQ(f.CountColor(Qt::magenta), 0);  // every pixel painted
+  EXPECT_TRUE(PixelIs(f.image, right + 4, top + 50, Qt::black));
+  EXPECT_TRUE(PixelIs(f.image, right + 7, top + 50, TModelPainter::kWindowColor));
+  EXPECT_TRUE(PixelIs(f.image, left + 50, bottom + 4, Qt::black));
+  EXPECT_TRUE(PixelIs(f.image, right + 4, top + 1, TModelPainter::kWindowColor));
+  EXPECT_EQ(f.CountColor(Qt::magenta), 0)  // every pixel painted
+      << FirstPixelOf(f.image, Qt::magenta);
 }
 
 TEST(ModelPainter, ZoomedInViewHasNoFrame)
@@ -91,7 +141,8 @@
   f.document.ModelColor = 0x00FFFF;  // yellow
   f.view.SetView(false, 200, 10, 7, 0, 0);
   f.painter.DrawScreen(f.image, false);
-  EXPECT_EQ(f.CountColor(QColor(255, 255, 0)), 400 * 300);
+  EXPECT_EQ(f.CountColor(QColor(255, 255, 0)), 400 * 300)
+      << FirstPixelOtherThan(f.image, QColor(255, 255, 0));
 }
 
 TEST(ModelPainter, GridDotsDependOnTheInchInPixels)
@@ -101,19 +152,19 @@
   f.document.ViewOrigin = {0, 0};
   f.document.Zoom = 10;  // 9.6 pixels an inch: no grid
   f.painter.DrawScreen(f.image, false);
-  EXPECT_EQ(f.CountColor(kBlue), 0);
+  EXPECT_EQ(f.CountColor(kBlue), 0) << FirstPixelOf(f.image, kBlue);
 
   f.document.Zoom = 20;  // 19.2 pixels: one dot an inch
   f.painter.DrawScreen(f.image, false);
-  EXPECT_EQ(QColor(f.image.pixel(f.view.ScreenX(2), f.view.ScreenY(3))), kBlue);
-  EXPECT_NE(QColor(f.image.pixel(f.view.ScreenX(2.5), f.view.ScreenY(3))), kBlue);
+  EXPECT_TRUE(PixelIs(f.image, f.view.ScreenX(2), f.view.ScreenY(3), kBlue));
+  EXPECT_TRUE(PixelIsNot(f.image, f.view.ScreenX(2.5), f.view.ScreenY(3), kBlue));
   const int perInch = f.CountColor(kBlue);
 
   f.document.Zoom = 32;  // 30.72 pixels: the quarter-inch cross appears
   f.painter.DrawScreen(f.image, false);
-  EXPECT_EQ(QColor(f.image.pixel(f.view.ScreenX(2.5), f.view.ScreenY(3))), kBlue);
-  EXPECT_EQ(QColor(f.image.pixel(f.view.ScreenX(2.5), f.view.ScreenY(3.5))), kBlue);
-  EXPECT_NE(QColor(f.image.pixel(f.view.ScreenX(2.5), f.view.ScreenY(3.25))), kBlue);
+  EXPECT_TRUE(PixelIs(f.image, f.view.ScreenX(2.5), f.view.ScreenY(3), kBlue));
+  EXPECT_TRUE(PixelIs(f.image, f.view.ScreenX(2.5), f.view.ScreenY(3.5), kBlue));
+  EXPECT_TRUE(PixelIsNot(f.image, f.view.ScreenX(2.5), f.view.ScreenY(3.25), kBlue));
   EXPECT_GT(f.CountColor(kBlue), perInch * 2);
 }
 
@@ -159,20 +210,21 @@
   EXPECT_TRUE(f.document.ObjectRegion.contains(QPoint(96, 96)));
   EXPECT_FALSE(f.document.ObjectRegion.contains(QPoint(200, 200)));
   EXPECT_TRUE(f.document.HandleRegion.contains(QPoint(48, 48)));
-  EXPECT_EQ(QColor(f.image.pixel(96, 96)), QColor(Qt::darkGreen));
-  EXPECT_EQ(QColor(f.image.pixel(47, 47)), QColor(0, 255, 255));
+  EXPECT_TRUE(PixelIs(f.image, 96, 96, Qt::darkGreen));
+  EXPECT_TRUE(PixelIs(f.image, 47, 47, QColor(0, 255, 255)));
 
   // A fast paint neither rebuilds the regions nor draws the handles.
   f.document.HandleRegion.Clear();
   f.painter.DrawScreen(f.image, true);
   EXPECT_TRUE(f.document.HandleRegion.isEmpty());
-  EXPECT_NE(QColor(f.image.pixel(47, 47)), QColor(0, 255, 255));
+  EXPECT_TRUE(PixelIsNot(f.image, 47, 47, QColor(0, 255, 255)));
 
   // A paint requested during a paint is ignored.
   f.document.Painting = true;
   f.image.fill(Qt::magenta);
   f.painter.DrawScreen(f.image, false);
-  EXPECT_EQ(f.CountColor(Qt::magenta), 400 * 300);
+  EXPECT_EQ(f.CountColor(Qt::magenta), 400 * 300)
+      << FirstPixelOtherThan(f.image, Qt::magenta);
   f.document.Painting = false;
 }
 
@@ -200,7 +252,7 @@
   untouched.fill(Qt::cyan);
   empty.painter.RenderToBitmap(untouched);
   for (int y = 0; y < 50; y += 7)
-    EXPECT_EQ(QColor(untouched.pixel(y, y)), QColor(Qt::cyan));
+    EXPECT_TRUE(PixelIs(untouched, y, y, Qt::cyan));
 }
 
 TEST(ModelPainter, EmptyBackgroundPictureIsTreatedAsAbsent)
@@ -212,7 +264,7 @@
   f.document.ShowGrid = false;
   f.view.SetView(false, 200, 3, 3, 0, 0);
   f.painter.DrawScreen(f.image, false);
-  EXPECT_EQ(QColor(f.image.pixel(100, 100)), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(f.image, 100, 100, Qt::white));
 
   QImage tile(10, 10, QImage::Format_RGB32);
   tile.fill(Qt::red);
@@ -220,9 +272,9 @@
   f.document.Background = TPicture::FromImage(tile);
   f.painter.DrawScreen(f.image, false);
   // Tiles start at the window corner when the model fills the window.
-  EXPECT_EQ(QColor(f.image.pixel(0, 0)), QColor(Qt::black));
-  EXPECT_EQ(QColor(f.image.pixel(10, 20)), QColor(Qt::black));
-  EXPECT_EQ(QColor(f.image.pixel(11, 20)), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(f.image, 0, 0, Qt::black));
+  EXPECT_TRUE(PixelIs(f.image, 10, 20, Qt::black));
+  EXPECT_TRUE(PixelIs(f.image, 11, 20, Qt::red));
 }
 
 TEST(ModelPainter, OverlayDrawnTwiceDisappears)
@@ -239,20 +291,22 @@
   for (int x = 10; x <= 60; ++x)
     inverted += QColor(once.pixel(x, 10)) == QColor(245, 55, 225);
   EXPECT_NEAR(inverted, 25, 2);
-  EXPECT_EQ(QColor(once.pixel(30, 30)), QColor(10, 200, 30));
+  EXPECT_TRUE(PixelIs(once, 30, 30, QColor(10, 200, 30)));
   overlay.RubberBox(QPoint(10, 10), QPoint(60, 40));
   const QImage twice = overlay.Apply(base);
   for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(twice.pixel(i, 10), base.pixel(i, 10)) << i;
+    ASSERT_EQ(twice.pixel(i, 10), base.pixel(i, 10))
+        << "drawn twice, " << DescribePixel(twice, i, 10) << "; in the base image, "
+        << DescribePixel(base, i, 10);
 
   f.document.Zoom = 100;
   overlay.BoxOutline(f.document, {0.5, 0.5}, 0.5, 0.5, 0);
-  EXPECT_EQ(QColor(overlay.Apply(base).pixel(24, 30)), QColor(245, 55, 225));
+  EXPECT_TRUE(PixelIs(overlay.Apply(base), 24, 30, QColor(245, 55, 225)));
   TOutline trail;
   AppendLine(trail, 0.1, 0.9);
   AppendLine(trail, 0.9, 0.9);
   overlay.FreeformTrail(f.document, trail);
-  EXPECT_EQ(QColor(overlay.Apply(base).pixel(50, 86)), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(overlay.Apply(base), 50, 86, Qt::black));
   overlay.Reset(QSize(100, 100));
   EXPECT_TRUE(overlay.IsEmpty());
 }
